The browse benchmark gives only one average time for each kind of event: page down, page up, locate and thumb drag. A user notices the single event that stalls, and an average over up to 200 events hides it. For each kind of event, please show how many events were timed, the mean, the median, the 95th percentile, the slowest event and which one in the run it was. That is too much for one row per file size, so give each kind its own line and the browse heap another. The mean and heap figures must keep their present meaning.

The benchmark's central function is `timePerEvent`. It reads the clock once before a loop, calls `event(i)` `count` times, reads the clock again and divides the elapsed time by `count`. Each kind of event therefore ends up as a single `double` in `Figures`, and the time of any individual event is lost before `main` prints anything.

That matters because of what this program measures. A browse is interactive, so a user judges it by the key press that hangs rather than by the average of 200 key presses. Thumb drags and locates in particular jump around the site file, and some targets may well cost much more than others. An average can show that something got slower, but it cannot say whether every event did or only a few.

A small example shows the loss. Suppose 199 of 200 locates take 100 us each and one takes 20,100 us. The sum is 40,000 us, so the present code prints 200 us. If all 200 locates take exactly 200 us, it prints 200 us as well. These are very different browses, and the table cannot tell them apart.

With the new lines the first case gives a mean of 200 us, a median of 100 us, a 95th percentile of 100 us and a slowest event of 20,100 us, together with that event's number. The second case gives 200 us in all four time columns. The mean agrees with what is printed now, and the other columns carry the difference.

So I replace `timePerEvent` with `timeEvents`, which keeps one sample per call and returns a small `Spread` struct. I read the clock once after each event and use that reading as the start of the next one. That costs one reading per event instead of two, and it leaves no untimed gap between samples. The mean is still the total elapsed time divided by `count`, so it stays the same quantity as today. The only extra work inside the total is a clock reading and a `push_back` per event, which is probably negligible beside redisplaying a page.

I considered keeping the average and adding only a maximum, which needs no stored samples. A maximum alone is fragile, though, because one interruption by the operating system can set it. The median shows what a typical event costs, and the 95th percentile shows whether slowness is spread over a number of events or confined to one or two. Reading the three together is what makes the slowest figure interpretable.

I also want the position of the slowest event, counted from 1, because in this program the index has a meaning. For a locate, `i % 26` selects the letter. For a thumb drag, `2 + (i * 37) % 97` is the thumb position. A slowest event at 1 suggests a cold start, while one in the middle of the run points to a particular letter or position worth trying again. The position has to be found before the samples are sorted, since sorting destroys the order of the run.

For the percentiles I take the nearest rank rather than interpolating, so each printed percentile is a time that some event really took. The rank is the percentage of the sample count, rounded up with integer arithmetic. With 200 samples the median is the 100th sorted sample and the 95th percentile is the 190th. With 49 samples they are the 25th and the 47th.

The sample count is not always 200. The page runs use `std::clamp(records / std::max(f.rows, 1) - 1, 1, kEvents)`, so 1,000 records with 20 rows on a page give 49 page downs. A percentile of 49 samples is weaker evidence than one of 200, which is why the count gets its own column. The clamp also guarantees at least one page, and the other two kinds always use `kEvents`. The samples are therefore never empty, and a run of a single event simply shows the same time in all four columns.

The heap figure needs some care. `heldBytes` is the difference between two `heapInUse()` readings taken around the whole run, so memory allocated for samples in between could leak into it. Even a vector that has been freed can matter, because glibc's allocator may keep a small freed block in a per-thread cache that `mallinfo2` still counts as in use. I therefore create one vector in `measure`, reserve `kEvents` entries before the `before` reading, and hand it to each `timeEvents` call. No run exceeds `kEvents`, so the vector never grows, and it weighs equally in both readings.

Sixteen time columns on one row would be unreadable, so the table changes shape. `main` prints one line per kind of event, with the record count and the row count repeated on each line so that a line makes sense on its own. The heap belongs to the open browse rather than to any kind of event, so it gets a separate line after the four. Anyone who compares new output with an old table by eye will notice the new layout, but the header comment describes the program as run by hand, so I accept that.

The percentage lives in a constant beside `kEvents`, and the column heading is built from it, so the heading cannot drift away from what is calculated. The times stay in whole microseconds, as they are printed now. The header comment also gains a short explanation of the new columns, because someone running this by hand will look there first.

I leave the events themselves alone. Their kinds, their order, the page calculation and the check that the browse still shows rows at the end all remain, so the mean column can still be set against earlier averages. Sorting happens after the last clock reading of a run and before the first reading of the next, so it falls outside every timed interval.

There is no natural automated test for the timings, since they depend on the machine. What should be pinned down by hand is the arithmetic: a run with one slow event must raise the slowest column and the mean but leave the median where it was, and the reported position must be that event's place in the run. A run at a tiny scale is worth doing as well, to confirm that a count of 1 prints four equal times and position 1.

@@ -4,6 +4,11 @@
 // event, the browse's handling of it, the page redisplayed), and the heap
 // the open browse holds. Site files of 1,000, 100,000 and 1,000,000
 // records are written once into the folder given and reused.
+// Every event is timed on its own. A line of the table gives, for one kind of
+// event, how many were timed, their mean and median, the time 95% of them
+// kept within, the slowest one and which event of the run that was (from 1):
+// a slow first event is a cold start, a slow later one a costly place in the
+// file. The heap follows on a line of its own.
 // Run by hand: browse_events [folder] [scale], scale 1.0 = full sizes.
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/browse_linkar.h"
 #include "app/catalogue.h"
@@ -34,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 const int kSizes[] = {1000, 100000, 1000000};
-constexpr int kEvents = 200;           // of each kind, per size
+constexpr int kEvents = 200;           // of each kind, per size, at most
+constexpr int kHighPercent = 95;       // the percentile shown beside the median
 constexpr int kCommitEvery = 20000;    // records per commit while writing a file
 constexpr int kStackBytes = 50000;     // the browse's stack, as the frame starts it
 constexpr const char* kList = "Browse";
@@ -81,15 +88,56 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Microseconds per call of `event` over `count` calls.
-double timePerEvent(int count, const std::function<void(int)>& event) {
+// How long the events of one kind took, in microseconds.
+struct Spread {
+  int count = 0;
+  double mean = 0, median = 0, high = 0, slowest = 0;
+  int slowestAt = 0;  // which event of the run was the slowest, from 1
+};
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest sample that at least `percent` of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls `event` `count` times (at least once) and times each call. `samples`
+// is working space: the caller reserves it beforehand, so that nothing is
+// allocated here while the heap of the browse is being measured.
+Spread timeEvents(int count, std::vector<double>& samples, const std::function<void(int)>& event) {
+  samples.clear();
   const auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) event(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    event(i);
+    const auto now = Clock::now();
+    samples.push_back(microseconds(now - last));
+    last = now;
+  }
+  Spread s;
+  s.count = count;
+  s.mean = microseconds(last - t0) / count;
+  // The slowest event's place is known only until the samples are sorted.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  s.slowest = *slowest;
+  s.slowestAt = static_cast<int>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  s.median = percentile(samples, 50);
+  s.high = percentile(samples, kHighPercent);
+  return s;
+}
+
+// One line of the table.
+void printSpread(int records, int rows, const char* event, const Spread& s) {
+  std::printf("%-10d %6d %-12s %6d %9.0f us %9.0f us %9.0f us %9.0f us %9d\n", records, rows, event, s.count,
+              s.mean, s.median, s.high, s.slowest, s.slowestAt);
 }
 
 struct Figures {
-  double pageDown = 0, pageUp = 0, locate = 0, thumb = 0;
+  Spread pageDown, pageUp, locate, thumb;
   long long heldBytes = 0;
   int rows = 0;
 };
@@ -97,6 +145,8 @@
 Figures measure(int records) {
   ui::TestDriver driver{app::programCatalogue()};
   driver.startFrame();  // the browse is a child window of the frame
+  std::vector<double> samples;
+  samples.reserve(kEvents);  // before the first heap reading, so it counts in both
   const size_t before = heapInUse();
   driver.start(app::BrowseLINKAR, kStackBytes);
   ui::Window* w = driver.find("Browse Locations");
@@ -106,10 +156,11 @@
   // Page down from the top, then back up, never reaching an end: every
   // event reads a whole new page.
   const int pages = std::clamp(records / std::max(f.rows, 1) - 1, 1, kEvents);
-  f.pageDown = timePerEvent(pages, [&](int) { driver.key(*w, kList, ui::Key::kPgDnKey); });
-  f.pageUp = timePerEvent(pages, [&](int) { driver.key(*w, kList, ui::Key::kPgUpKey); });
-  f.locate = timePerEvent(kEvents, [&](int i) { driver.typeChar(*w, kList, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26]); });
-  f.thumb = timePerEvent(kEvents, [&](int i) { driver.dragThumb(*w, kList, 2 + (i * 37) % 97); });
+  f.pageDown = timeEvents(pages, samples, [&](int) { driver.key(*w, kList, ui::Key::kPgDnKey); });
+  f.pageUp = timeEvents(pages, samples, [&](int) { driver.key(*w, kList, ui::Key::kPgUpKey); });
+  f.locate = timeEvents(kEvents, samples,
+                        [&](int i) { driver.typeChar(*w, kList, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26]); });
+  f.thumb = timeEvents(kEvents, samples, [&](int i) { driver.dragThumb(*w, kList, 2 + (i * 37) % 97); });
   f.heldBytes = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
   if (ui::TestDriver::rows(*w, kList).empty()) fail("the browse shows no rows");
   driver.close(*w);
@@ -122,8 +173,9 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp/linkar-browse-bench";
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   ::mkdir(folder.c_str(), 0755);
-  std::printf("%-10s %6s %12s %12s %12s %12s %14s\n", "records", "rows", "page down", "page up", "locate",
-              "thumb drag", "browse heap");
+  const std::string high = std::to_string(kHighPercent) + "%";
+  std::printf("%-10s %6s %-12s %6s %12s %12s %12s %12s %9s\n", "records", "rows", "event", "count", "mean", "median",
+              high.c_str(), "slowest", "at event");
   for (int size : kSizes) {
     const int n = std::max(1, static_cast<int>(size * scale));
     const std::string dir = folder + "/" + std::to_string(n);
@@ -131,8 +183,11 @@
     if (::chdir(dir.c_str()) != 0) fail("enter the folder");
     ensureSites(n);
     const Figures f = measure(n);
-    std::printf("%-10d %6d %9.0f us %9.0f us %9.0f us %9.0f us %11lld B\n", n, f.rows, f.pageDown, f.pageUp,
-                f.locate, f.thumb, f.heldBytes);
+    printSpread(n, f.rows, "page down", f.pageDown);
+    printSpread(n, f.rows, "page up", f.pageUp);
+    printSpread(n, f.rows, "locate", f.locate);
+    printSpread(n, f.rows, "thumb drag", f.thumb);
+    std::printf("%-10d %6d %-12s %17lld B\n", n, f.rows, "browse heap", f.heldBytes);
     std::fflush(stdout);
   }
   return 0;
